The hotkey field hides several failures. Pressing a key that the core has no code for either does nothing visible or leaves only the held modifiers as the hotkey. A stored key that the core cannot name can leave the field looking unset. The duplicate warning is blank when no conflict icon is available. Users then trust a hotkey that is not what they see. An unsupported key should be refused with a beep and a logged warning, leaving the stored combination alone. A nameless key should appear by its number, and the duplicate warning should always have an icon.

The field has one job: to record what is pressed and show what is stored. There are three points where something can go wrong and the user is told nothing. They are the translation of a key press, the conversion of a combination to text, and the icon of the duplicate warning. In each case the field looks normal, so I treat them as one problem.

I start with `keyPressEvent`. It passes the result of `KeyEventToCoreKey` straight to `HandleNewKey`, whatever that result is. `KeyEventToCoreKey` gives `VUK_KEY_NONE` for modifier keys, which is intended, because a modifier on its own is a valid thing to record here. A key the core does not know very probably gives the same value, and the present line cannot tell the two cases apart.

Take a key without a core code, pressed while Ctrl is held. The present line builds a combination with the Ctrl modifier and `VUK_KEY_NONE`, which is exactly what pressing Ctrl alone produces. If the field does not already hold that value, `HandleNewKey` probably stores it, and the user ends up with a bare Ctrl hotkey. Without Ctrl, the combination is `{0, VUK_KEY_NONE}`, which probably counts as empty and is dropped without a sign.

The fix belongs in `keyPressEvent` and not in `HandleNewKey`, because only the event still knows which Qt key was pressed. `HandleNewKey` is also called directly by the settings page with a ready combination, and a modifier-only value is legitimate there. So I check for `VUK_KEY_NONE` together with a Qt key that is not a modifier. In that case I refuse the press before any combination is built.

The modifier test needs its own small list of Qt keys. Shift, Control, Alt and Meta are the obvious ones. I add AltGr, Super and Hyper, because beeping at someone who is only reaching for a modifier would be wrong. The list is consulted only when the core key is none, so if the core does have a code for one of these keys, that key is still recorded as it is today.

For the feedback I would like a translated sentence, but `LocaleString` returns the key itself when the locale lacks it, so a new text without a locale entry would show up as a raw identifier. `QApplication::beep()` needs no translation and reaches the user immediately. A `qWarning` carries the Qt key, the native key and the scan code. Those are the values a maintainer needs in order to add a missing mapping. Auto-repeat is filtered out before this point, so holding the key down gives a single beep and a single message.

One limit remains, and I accept it. If the user presses Ctrl inside the field first, that press is recorded on its own, as today, before the unsupported key arrives. Refusing the second press does not restore the combination that was there before Ctrl. The beep at least tells the user that the second key is not part of the hotkey, and undoing earlier presses would change how recording works in general.

The second point is `ReloadKeyLayout`. It converts `key` to text and shows an empty string if the array is null. That is right for an empty combination. For a real key without a name, however, it makes a bound hotkey look unbound. With modifiers the result may be just as misleading, because the core probably returns only the modifier part, and the field then reads like a modifier-only hotkey.

Checking only whether the whole text is empty would miss that second case. I therefore ask the core for the text of the key alone, with modifiers set to 0. If that is empty, I show the key's number after the modifiers. Suppose key number 412 has no name. Today `{0, 412}` shows an empty field if the core returns nothing, and afterwards it shows `#412`. With Ctrl held, and assuming the core writes that modifier as `Ctrl`, the field shows `Ctrl + #412`. The number is language-neutral, and the stored combination is not touched.

A combination whose key has a name still gets the core's full text, converted in the same way as now. A combination with `VUK_KEY_NONE` skips the number as well, so an empty field stays empty and a modifier-only hotkey keeps its text. The conversion moves into a helper because it is now needed for up to two different combinations per reload, and each `dstr` has to be freed. Since the text is rebuilt on a layout change, a number gives way to a name as soon as the new layout provides one.

The third point is the warning action in `UpdateDuplicationState`. Its icon is a null `QIcon` when `settings` is null, and it may also be null if the theme supplies no conflict icon. The action is then added and made visible, but there is nothing to see in it, so the tooltip and the click that starts a search are hard to find. I check `icon.isNull()` instead of checking `settings` again, because that covers both causes. The style's `SP_MessageBoxWarning` icon is a fitting replacement, and an icon supplied by the dialog is used as before.

Tests should send a key event that maps to no core key while Ctrl is held, and check that `key` and `changed` stay as they were and that `KeyChanged` is not emitted. A plain Ctrl press should still record the modifier, which guards the exception. For the text, an empty combination must give empty text, and a named key such as `VUK_KEY_MOUSE3` must give the core's own text. For the warning, an edit created without settings and with `hasDuplicate` set should have a trailing action whose icon is not null.

@@ -11,16 +11,67 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 
 namespace {
 
 // Key and mouse presses are turned into a core key combination, which replaces the field's text
 // instead of being typed into it. Recording, resetting and clearing each store the combination,
 // emit KeyChanged and then rebuild the text. A change of keyboard layout rebuilds only the text,
-// since the stored combination stays the same.
+// since the stored combination stays the same. A key that the core has no code for is refused
+// before it becomes a combination, so it stores nothing and emits nothing.
 void reload_layout_on_signal(void *data, calldata_t *)
 {
 	QMetaObject::invokeMethod(static_cast<QObject *>(data), "ReloadKeyLayout", Qt::AutoConnection);
+}
+
+// Keys that are rightly without a core key, since they count as modifiers of a combination.
+bool IsModifierKey(int qtKey)
+{
+	switch (qtKey) {
+	case Qt::Key_Shift:
+	case Qt::Key_Control:
+	case Qt::Key_Alt:
+	case Qt::Key_AltGr:
+	case Qt::Key_Meta:
+	case Qt::Key_Super_L:
+	case Qt::Key_Super_R:
+	case Qt::Key_Hyper_L:
+	case Qt::Key_Hyper_R:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The beep tells the user; the codes in the log tell which key lacks a mapping.
+void RefuseKey(const QKeyEvent &event)
+{
+	QApplication::beep();
+	qWarning("Hotkey not recorded: no core key for Qt key 0x%x (native key 0x%x, scan code %u)",
+		 static_cast<unsigned>(event.key()), event.nativeVirtualKey(), event.nativeScanCode());
+}
+
+// The core's text by the current keyboard layout, empty when it has none.
+QString CoreText(vuk_key_combination_t combination)
+{
+	dstr text = {};
+	vuk_key_combination_to_str(combination, &text);
+	// The array may still be null after the conversion.
+	const QString result = QString::fromUtf8(text.array ? text.array : "");
+	dstr_free(&text);
+	return result;
+}
+
+// A key without a name is shown by its number, so that a stored hotkey never looks unset or like
+// its modifiers alone.
+QString CombinationText(vuk_key_combination_t combination)
+{
+	if (combination.key == VUK_KEY_NONE || !CoreText({0, combination.key}).isEmpty())
+		return CoreText(combination);
+	const QString number = QStringLiteral("#%1").arg(static_cast<int>(combination.key));
+	const QString modifiers = CoreText({combination.modifiers, VUK_KEY_NONE});
+	return modifiers.isEmpty() ? number : modifiers + QStringLiteral(" + ") + number;
 }
 
 } // namespace
@@ -55,7 +106,13 @@
 	// Holding a key down must not record it again and again.
 	if (event->isAutoRepeat())
 		return;
-	HandleNewKey({QtModifiersToCoreModifiers(event->modifiers()), KeyEventToCoreKey(*event)});
+	const vuk_key_t coreKey = KeyEventToCoreKey(*event);
+	// Without this an unknown key would pass for a press of the held modifiers alone.
+	if (coreKey == VUK_KEY_NONE && !IsModifierKey(event->key())) {
+		RefuseKey(*event);
+		return;
+	}
+	HandleNewKey({QtModifiersToCoreModifiers(event->modifiers()), coreKey});
 }
 
 void VUKHotkeyEdit::mousePressEvent(QMouseEvent *event)
@@ -96,11 +153,7 @@
 
 void VUKHotkeyEdit::ReloadKeyLayout()
 {
-	dstr text = {};
-	vuk_key_combination_to_str(key, &text);
-	// The array may still be null after the conversion, and an empty text is shown then.
-	setText(QString::fromUtf8(text.array ? text.array : ""));
-	dstr_free(&text);
+	setText(CombinationText(key));
 }
 
 void VUKHotkeyEdit::ResetKey()
@@ -127,7 +180,10 @@
 		// The warning action is built only when a duplicate first appears.
 		if (!hasDuplicate)
 			return;
-		const QIcon icon = settings ? settings->GetHotkeyConflictIcon() : QIcon();
+		QIcon icon = settings ? settings->GetHotkeyConflictIcon() : QIcon();
+		// A null icon would leave the warning in place but with nothing to see.
+		if (icon.isNull())
+			icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
 		dupeAction = addAction(icon, QLineEdit::TrailingPosition);
 		dupeAction->setToolTip(LocaleString("Basic.Settings.Hotkeys.DuplicateWarning"));
 		// The key is read at the click, so the search uses the combination held then.
